In the test CLAP host, the params, audio-ports, timer, descriptor and GUI tables are bare lists of lambdas. To learn which CLAP member a callback serves, a reader has to count entries against the struct declaration. Some neighbouring entries share a signature, so two callbacks in the wrong order would still compile and the host would quietly misbehave. Make it clear in these five tables which member each callback implements, without relying on its position. What the host records, returns and registers must stay exactly as it is today.

The five tables kParams, kPorts, kTimers, kFds and kGui are aggregate-initialised from unnamed lambdas. Nothing in the initialiser says which member of the CLAP struct a lambda lands in; only its position decides that. To read kGui, for example, I have to keep the declaration of clap_host_gui_t open beside it and count down to the entry I care about.

The comments already show the strain. The one above kParams spells out the order "rescan, clear, request_flush", because the code below cannot say it. The one above kFds speaks of "the modify entry below", which is the only hint that the one-line lambda in the middle is modify_fd. Comments like these have to be kept in step by hand, and the compiler checks neither of them.

The weakness goes beyond reading. In clap_host_posix_fd_support_t, register_fd and modify_fd have the same signature: a host pointer, an int and a uint32_t, returning bool. If the first two lambdas in kFds changed places, the file would still compile. In clap_host_gui_t the same holds for request_show and request_hide, which both take just the host pointer and return bool.

Consider what such a swap would do in kFds. A plug-in that calls register_fd with descriptor 7 would reach the lambda that just returns true. It would believe the descriptor is watched, while loop.add_fd is never called and no "fd.register" is recorded. An editor test would then fail because events never arrive, and the cause would be hard to find from there.

The order is correct today, so this is no fix of wrong behaviour. With the present lines, register_fd(h, 7, CLAP_POSIX_FD_READ) reaches the first lambda, adds a watch for 7 to the loop, records "fd.register" and returns true. With the new lines the same call reaches the same body through table.register_fd, with the same three results. What changes is that the slot is written next to the body.

The obvious modern form would be designated initialisers, with .register_fd = and so on inside the braces. They are standard only from C++20, though. The CLAP declarations use static_assert without a message, which needs C++17, but I see no sign that the project has moved past that. There are also Windows tests, so I do not want to lean on an extension that one compiler accepts and another rejects.

A second option is to turn each lambda into a named function and list those names in the braces. That helps the reader a little, but the binding would still be positional: a list with two function names swapped compiles just as well as one with two lambdas swapped. It would also move each body away from its table. I want the member name itself to decide where the callback goes.

So each of the five tables is now built by a lambda that is called on the spot. It value-initialises a local struct called table, assigns each callback to its member by name, and returns the struct. The global stays const, so it still cannot be modified after it is built. Assigning a captureless lambda to a function pointer member relies on the same conversion that the present initialisers use.

Swapping two bodies by accident now means writing the wrong member name beside a body, which is visible at that line. The order of the assignments no longer matters either. In kGui, request_show and request_hide both return false, so a swap there would be harmless today. It would start to matter as soon as a test needs one of them granted, and by then the names are in place.

A forgotten member deserves a thought. With the braces, a missing trailing entry leaves a null pointer, while a missing middle entry shifts the later ones and may or may not compile. With table{} every member starts as null, and a forgotten assignment affects just its own slot. I assign every member these five structs declare, so no null entry is handed out.

Name clashes are the other thing to watch, because the register callbacks in kTimers and kFds already have a local t for the clap_test_host. That is why the struct under construction is called table and not t. The inner lambdas capture nothing from the builder, which they must not do if they are to convert to plain function pointers. The nested lambdas passed to add_timer and add_fd keep their captures of p with n and p with fd.

Initialisation time is a small point. The old tables are most likely constant-initialised, and the new ones may be as well, but const alone does not guarantee it. It would matter if some other global built a host and used a table before main. The tests probably construct their hosts inside test bodies or fixtures, so I accept this and avoid a constexpr requirement that older compilers might reject.

kLatency has a single entry, so there is no order to get wrong, and wrapping it would add lines for no gain. The same goes for kState and kTail. I say in a comment that tables with more than one entry are filled by member, so that the difference in style reads as intended. The order sentence above kParams goes, because the assignments now carry it, and the kFds comment can name modify_fd directly.

For tests, the existing adapter and editor tests exercise the host as it is, and they should pass unchanged. If I wanted to pin the binding down directly, I would fetch the descriptor table through get_extension, call register_fd, then modify_fd, then unregister_fd, and expect one "fd.register" and one "fd.unregister" in the call log. For the GUI table, request_resize with 640 and 480 should return true and append that pair to resize_requests, both before and after the change, while request_show and request_hide return false.

@@ -17,75 +17,87 @@
 clap_test_host *H(const clap_host_t *h) { return static_cast<clap_test_host *>(h->host_data); }
 
 const clap_host_latency_t kLatency = {[](const clap_host_t *h) { H(h)->record("latency.changed"); }};
-// The entries follow the struct order rescan, clear, request_flush. request_flush also runs
-// on_request_flush, so a test can act inside the plug-in's call.
-const clap_host_params_t kParams = {
-    [](const clap_host_t *h, uint32_t) { H(h)->record("params.rescan"); },
-    [](const clap_host_t *h, clap_id, uint32_t) { H(h)->record("params.clear"); },
-    [](const clap_host_t *h) {
-      H(h)->record("params.request_flush");
-      if (H(h)->on_request_flush) H(h)->on_request_flush();
-    },
-};
-const clap_host_audio_ports_t kPorts = {
-    [](const clap_host_t *, uint32_t) { return true; },
-    [](const clap_host_t *h, uint32_t) { H(h)->record("audio_ports.rescan"); },
-};
+// Tables with more than one entry are filled member by member, so each callback stands beside the
+// name of the slot it serves.
+//
+// request_flush also runs on_request_flush, so a test can act inside the plug-in's call.
+const clap_host_params_t kParams = [] {
+  clap_host_params_t table{};
+  table.rescan = [](const clap_host_t *h, uint32_t) { H(h)->record("params.rescan"); };
+  table.clear = [](const clap_host_t *h, clap_id, uint32_t) { H(h)->record("params.clear"); };
+  table.request_flush = [](const clap_host_t *h) {
+    H(h)->record("params.request_flush");
+    if (H(h)->on_request_flush) H(h)->on_request_flush();
+  };
+  return table;
+}();
+const clap_host_audio_ports_t kPorts = [] {
+  clap_host_audio_ports_t table{};
+  table.is_rescan_flag_supported = [](const clap_host_t *, uint32_t) { return true; };
+  table.rescan = [](const clap_host_t *h, uint32_t) { H(h)->record("audio_ports.rescan"); };
+  return table;
+}();
 const clap_host_state_t kState = {[](const clap_host_t *h) { H(h)->record("state.mark_dirty"); }};
 const clap_host_tail_t kTail = {[](const clap_host_t *h) { H(h)->record("tail.changed"); }};
 
 // The id is read from next_id before add_timer, which returns that same value and then increments
 // it, so the plug-in gets the loop's real id. Each firing looks up the timer extension again and
 // does nothing if the plug-in offers none.
-const clap_host_timer_support_t kTimers = {
-    [](const clap_host_t *h, uint32_t period, clap_id *id) {
-      clap_test_host *t = H(h);
-      const clap_plugin_t *p = t->plugin;
-      const uint64_t n = t->loop.next_id;
-      t->loop.add_timer(period, [p, n] {
-        auto *ext = static_cast<const clap_plugin_timer_support_t *>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
-        if (ext) ext->on_timer(p, clap_id(n));
-      });
-      *id = clap_id(n);
-      t->record("timer.register");
-      return true;
-    },
-    [](const clap_host_t *h, clap_id id) {
-      H(h)->record("timer.unregister");
-      return H(h)->loop.remove_timer(id);
-    },
-};
-// The requested flags are ignored, so a ready descriptor is always reported as readable. The
-// modify entry below accepts any change and does nothing.
-const clap_host_posix_fd_support_t kFds = {
-    [](const clap_host_t *h, int fd, uint32_t) {
-      clap_test_host *t = H(h);
-      const clap_plugin_t *p = t->plugin;
-      t->loop.add_fd(fd, [p, fd] {
-        auto *ext = static_cast<const clap_plugin_posix_fd_support_t *>(p->get_extension(p, CLAP_EXT_POSIX_FD_SUPPORT));
-        if (ext) ext->on_fd(p, fd, CLAP_POSIX_FD_READ);
-      });
-      t->record("fd.register");
-      return true;
-    },
-    [](const clap_host_t *, int, uint32_t) { return true; },
-    [](const clap_host_t *h, int fd) {
-      H(h)->record("fd.unregister");
-      return H(h)->loop.remove_fd(fd);
-    },
-};
+const clap_host_timer_support_t kTimers = [] {
+  clap_host_timer_support_t table{};
+  table.register_timer = [](const clap_host_t *h, uint32_t period, clap_id *id) {
+    clap_test_host *t = H(h);
+    const clap_plugin_t *p = t->plugin;
+    const uint64_t n = t->loop.next_id;
+    t->loop.add_timer(period, [p, n] {
+      auto *ext = static_cast<const clap_plugin_timer_support_t *>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
+      if (ext) ext->on_timer(p, clap_id(n));
+    });
+    *id = clap_id(n);
+    t->record("timer.register");
+    return true;
+  };
+  table.unregister_timer = [](const clap_host_t *h, clap_id id) {
+    H(h)->record("timer.unregister");
+    return H(h)->loop.remove_timer(id);
+  };
+  return table;
+}();
+// The requested flags are ignored, so a ready descriptor is always reported as readable.
+// modify_fd accepts any change and does nothing.
+const clap_host_posix_fd_support_t kFds = [] {
+  clap_host_posix_fd_support_t table{};
+  table.register_fd = [](const clap_host_t *h, int fd, uint32_t) {
+    clap_test_host *t = H(h);
+    const clap_plugin_t *p = t->plugin;
+    t->loop.add_fd(fd, [p, fd] {
+      auto *ext = static_cast<const clap_plugin_posix_fd_support_t *>(p->get_extension(p, CLAP_EXT_POSIX_FD_SUPPORT));
+      if (ext) ext->on_fd(p, fd, CLAP_POSIX_FD_READ);
+    });
+    t->record("fd.register");
+    return true;
+  };
+  table.modify_fd = [](const clap_host_t *, int, uint32_t) { return true; };
+  table.unregister_fd = [](const clap_host_t *h, int fd) {
+    H(h)->record("fd.unregister");
+    return H(h)->loop.remove_fd(fd);
+  };
+  return table;
+}();
 // Only a resize request is recorded, and it is always granted. Requests to show or hide are
 // refused.
-const clap_host_gui_t kGui = {
-    [](const clap_host_t *) {},
-    [](const clap_host_t *h, uint32_t w, uint32_t hh) {
-      H(h)->resize_requests.push_back({w, hh});
-      return true;
-    },
-    [](const clap_host_t *) { return false; },
-    [](const clap_host_t *) { return false; },
-    [](const clap_host_t *, bool) {},
-};
+const clap_host_gui_t kGui = [] {
+  clap_host_gui_t table{};
+  table.resize_hints_changed = [](const clap_host_t *) {};
+  table.request_resize = [](const clap_host_t *h, uint32_t w, uint32_t hh) {
+    H(h)->resize_requests.push_back({w, hh});
+    return true;
+  };
+  table.request_show = [](const clap_host_t *) { return false; };
+  table.request_hide = [](const clap_host_t *) { return false; };
+  table.closed = [](const clap_host_t *, bool) {};
+  return table;
+}();
 }  // namespace
 
 clap_test_host::clap_test_host(const clap_plugin_entry_t *entry) : entry_(entry) {
